When a string value contains bytes that are not valid UTF-8, the JSON writer silently puts replacement characters in their place, so damaged text goes unnoticed. It should log one warning per affected string, giving the key, how many bytes were replaced and where the first one was. The JSON output must stay the same.

`String` copies well-formed UTF-8 sequences to `out_` and writes `kReplacement` for a byte at which `Utf8SequenceLength` returns 0. That keeps the output parseable, but the original byte is lost and nothing tells anyone. `Float` already behaves differently for its own lossy case, because it logs a warning that names the key when it writes a non-finite number as 0. Save data goes through both methods, so a damaged name deserves the same treatment as a damaged number.

Logging directly in the branch that writes `kReplacement` would be the shortest solution, but that branch handles a single byte per pass. A string in a wrong encoding could then produce a long run of almost identical warnings. I prefer to count in that branch, remember the offset of the first bad byte, and log once after the closing quote. The message gives the count, the offset and the key, but not the value itself, since the value is exactly the text that is not valid UTF-8. `lastKey_` is safe to read for a member's own value, because `Key` requires the key to stay alive until its value is written.

Take the bytes `E2 82 41` under the key `name`. At present they become two replacement characters followed by `A`, with no message. With the change the JSON is identical, and one warning reports 2 bytes, the first at offset 0. For `caf` followed by the single byte `E9`, the output is still `caf` and one replacement character, and the warning reports 1 byte at offset 3. Offsets are zero-based and refer to the incoming value, not to the escaped output, where earlier escapes would shift them.

A test should capture the log through `Log::SetSink` and check that a string with several bad bytes gives exactly one warning with the right key, count and offset. It should also check that valid multi-byte text gives none, including a string that already contains a genuine U+FFFD, because that character is well-formed and takes the other branch. Comparing the JSON text in the same test would pin down that the output does not change.

@@ -142,6 +142,9 @@
     BeforeValue();
     out_ += '"';
     std::size_t i = 0;
+    // Bytes replaced so far, and the offset in `value` of the first of them.
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     while (i < value.size()) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
@@ -185,6 +188,10 @@
         // Only one byte is replaced before trying again, so valid text after a broken sequence
         // survives: E2 82 41 gives two replacement characters and then "A".
         if (length == 0) {
+            if (replaced == 0) {
+                firstReplaced = i;
+            }
+            ++replaced;
             out_ += kReplacement;
             ++i;
         } else {
@@ -193,4 +200,11 @@
         }
     }
     out_ += '"';
-}
+    // Logged once per string, as text in a wrong encoding can hold many such bytes. The value is
+    // left out of the message because it is not valid UTF-8. The key is chosen as in Float.
+    if (replaced > 0) {
+        Log::Warning("Bytes that are not UTF-8 were written as U+FFFD (" + std::to_string(replaced) +
+                     ", the first at offset " + std::to_string(firstReplaced) +
+                     "): " + std::string(lastKey_));
+    }
+}
